When a zoom box is refused for being too small, the first corner can jump to where the second press landed, so the next attempt zooms to an area the user did not pick. A refused box should leave the first corner where it was placed.

The second press of the window zoom stores its corner in BoxX2 and BoxY2, then swaps the coordinates in the view so that BoxX1 and BoxY1 hold the smaller values. Only after that does it compare the sides with LatoMinimoBox and return if either is at most 10 pixels. The mode stays in ZoomSecondoAngolo so that the next press can try again. By then, however, BoxX1 and BoxY1 may hold coordinates of the refused press, because the swap has already overwritten the user's first corner.

Take a first corner at (300, 200) and a second press at (100, 195). The height is 5, so the box is refused, but both swaps have run and the first corner is now (100, 195). If the next press is at (500, 400), the present lines accept a box from (100, 195) to (500, 400). With the size checked first, the refused press leaves (300, 200) in place, and the same third press gives (300, 200) to (500, 400), which is what the user drew. A refusal after a drag right and down causes no swap today, which makes the fault look erratic.

I move the size check ahead of the swaps. The differences can then be negative, so the check needs std::abs, and I include <cstdlib> for the integer overload. Sorting into a local rectangle would also protect the corner, but the result would have to be copied back into the view, because AdattaRettangoloZoom takes the view itself. Swapping back on refusal would be more fragile than not swapping at all.

The limit does not move: a side of exactly 10 pixels is still refused and one of 11 is accepted, in any drag direction. Accepted boxes still reach AdattaRettangoloZoom with sorted corners. BoxX2 and BoxY2 keep the refused press, which is harmless because the next second press overwrites them. A test should refuse a box drawn up and to the left, check that BoxX1, BoxY1 and the mode are unchanged, and then complete a valid zoom from the same corner. It should also cover an accepted box dragged in that direction, since without the absolute values it would be refused.

@@ -14,6 +14,7 @@
 #include "model/Sessione.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -174,13 +175,16 @@
     // The second corner comes from the stored click position, not from x and y.
     v.BoxX2 = Arrotonda(st.XClick);
     v.BoxY2 = Arrotonda(st.YClick);
-    // Sorting the corners lets the box be dragged in any direction.
+    // The size is checked before the corners are sorted. A box of 10 pixels or less in either
+    // direction keeps the mode in ZoomSecondoAngolo and the first corner as pressed, with the
+    // overlay cleared, so the next press tries again from the same corner. For example, corners at
+    // x 100 and 108, in either order, give a width of 8, which is ignored.
+    if (std::abs(v.BoxY2 - v.BoxY1) <= LatoMinimoBox ||
+        std::abs(v.BoxX2 - v.BoxX1) <= LatoMinimoBox)
+        return;
+    // Sorting the accepted corners lets the box be dragged in any direction.
     if (v.BoxX1 > v.BoxX2) Scambia(v.BoxX1, v.BoxX2);
     if (v.BoxY1 > v.BoxY2) Scambia(v.BoxY1, v.BoxY2);
-    // A box of 10 pixels or less in either direction keeps the mode in ZoomSecondoAngolo with the
-    // overlay cleared, so the next press tries again. For example, corners at x 100 and 108 give a
-    // width of 8, which is ignored.
-    if (v.BoxY2 - v.BoxY1 <= LatoMinimoBox || v.BoxX2 - v.BoxX1 <= LatoMinimoBox) return;
     // The previous mode is restored before zooming. When ZoomRettangolo fails, there are no handle
     // updates and no redraw.
     st.Modo = st.ModoPrec;
